The comparison of the vector-lane sweep with the one-sample-at-a-time sweep only ever draws a side image 54 pixels wide. Its rows therefore always end with six pixels beyond the last whole group of eight, and no image is narrower than a group. The comparison also passes when both sweeps leave the side image blank. Please cover side images from 1 to 17 pixels wide, at both depths, with both vector widths and with the alpha on either side of the colours, and make a blank side image count as a failure. The existing cases must stay as they are.

SweepAgainstPlainSweep draws the same side faces twice, first limited to VectorWidth::Baseline and then at the requested width, and reports the first sample that differs. Both images cover the fixed rectangle Rect(-3, -2, 51, 43). That rectangle is 54 pixels wide, which makes six groups of eight and six pixels over. The helper's comment says this is deliberate, because the rows should not be a whole number of groups.

One remainder is thin cover for code that works in groups. The end of a row is where such code usually goes wrong, and a mistake there can depend on how many pixels are left. A row of 8 or 16 pixels has nothing left over, a row of 9 has one pixel, and a row of 5 never fills a group at all. A render probably meets all of these, since the side image of a cell follows the cell's width, the smoothing radius and the limits of the working rectangle. The kernel's contract puts no condition on the width, so equality with the plain sweep is a fair expectation for any of them.

The second weakness is in the comparison itself. It returns an empty string when no sample differs, and that is also the answer for two images full of zeros. With the large fixed rectangle around the object this is hardly a concern. Once a caller can choose a strip one pixel wide, a badly placed strip could pass without testing anything.

I make the side image's rectangle an argument of the helper, with the present rectangle as its default. The existing calls then compile unchanged and still draw the same 54-pixel-wide image. Replacing the fixed rectangle with another width would only trade one remainder for another. Looping over widths inside the helper would multiply the work of every existing case and would make a failure harder to place.

For the blank image I keep a flag that becomes true when any sample of the plain image is not 0. If the loops finish without finding a difference and the flag is still false, the helper returns a short text instead of the empty string. Callers already expect an empty string, so they need no further check. A difference is still returned first, so a case where only the lanes draw something is reported with its position and values as before. The existing cases get this stricter check too, and they should meet it, because their large image surrounds the object that is swept.

The new test takes three combinations of taper, move and share of opaque pixels: an untapered move with mostly opaque pixels, a slight taper, and a strong taper of 80. It runs the widths 1 to 17 on strips that start at column 12 and span rows 10 to 30. Widths 1 to 7 stay below one group, 8 and 16 are whole groups, and 9 to 15 give each remainder from one to seven after a full group. Width 17 leaves one pixel after two groups. The strips lie over the left and middle part of the object, where the early copies of the sweep should reach even the one-pixel strip.

As an example, take width 1. At present it cannot be asked for, and the call always compares 54 columns. With the new argument the rectangle is Rect(12, 10, 13, 30), so 20 pixels are compared and at least one of their samples has to be nonzero. For a rectangle that no copy reaches, the present comparison would give an empty string and pass, while the new one gives a text that fails the expectation.

Each failure should name its case, so I put the width, the taper, the vector limit and the alpha position into a trace around the two depth checks. The strips are small, so the extra sweeps should cost little. The vector limit is still set back to Avx512 before the samples are compared, so a reported difference or a blank image leaves no narrower limit behind for later tests.

@@ -391,11 +391,12 @@
 /// `opaquePercent` % opaque) through a mask whose edge is soft and whose
 /// middle has a hole, at `width`, as the widest vectors allowed and one
 /// sample at a time, and returns where the two differ first ("" when they
-/// agree). The side image's rows are not a whole number of eight-pixel
+/// agree, a text saying so when nothing was drawn at all). The side image
+/// covers `sides`; the default's rows are not a whole number of eight-pixel
 /// groups.
 template <typename T>
 std::string SweepAgainstPlainSweep(int32_t taper, const Vector2<double>& vector, recursive_gaussian::VectorWidth width,
-                                   bool alphaLast, int32_t opaquePercent)
+                                   bool alphaLast, int32_t opaquePercent, const Rect& sides = Rect(-3, -2, 51, 43))
 {
     constexpr int32_t kMax = SampleTraits<T>::kMax;
     const Rect area(0, 0, 48, 40);
@@ -427,21 +428,24 @@
     const SideFaceCopies copies = SideFaceCopies::For(Rect(8, 8, 40, 32), taper, vector);
     DummyAbortTester never;
     ResolutionIndependence::DummyProgressUpdateSink sink;
-    Image<T> plain(face.format, Rect(-3, -2, 51, 43));
+    Image<T> plain(face.format, sides);
     Image<T> lanes(face.format, plain.Bounds());
     recursive_gaussian::LimitVectorWidth(recursive_gaussian::VectorWidth::Baseline);
     RenderSideFaces(face, mask, copies, plain, never, sink);
     recursive_gaussian::LimitVectorWidth(width);
     RenderSideFaces(face, mask, copies, lanes, never, sink);
     recursive_gaussian::LimitVectorWidth(recursive_gaussian::VectorWidth::Avx512);
+    bool drawn = false;
     for (int32_t y = plain.Bounds().top; y < plain.Bounds().bottom; ++y)
         for (int32_t x = plain.Bounds().left; x < plain.Bounds().right; ++x)
-            for (int32_t c = 0; c < 4; ++c)
+            for (int32_t c = 0; c < 4; ++c) {
+                drawn |= plain.PixelAddress(x, y)[c] != 0;
                 if (plain.PixelAddress(x, y)[c] != lanes.PixelAddress(x, y)[c])
                     return "(" + std::to_string(x) + ", " + std::to_string(y) + ") sample " + std::to_string(c) + ": " +
                            std::to_string(plain.PixelAddress(x, y)[c]) + " one sample at a time, " +
                            std::to_string(lanes.PixelAddress(x, y)[c]) + " in lanes";
-    return "";
+            }
+    return drawn ? "" : "nothing drawn";
 }
 
 // The sweep takes the four samples of a pixel in vector lanes where the
@@ -484,5 +488,38 @@
             }
 }
 
+// A side image may have any width: rows shorter than a group of eight
+// pixels, of whole groups, and with every number of pixels left over after
+// one keep the plain sweep's bits too.
+TEST(ExtrudeKernelTest, TheSweepInVectorLanesKeepsThePlainSweepsBitsAtEveryRowRemainder)
+{
+    struct Case {
+        int32_t taper;
+        Vector2<double> vector;
+        int32_t opaquePercent;
+    } cases[] = {
+        {0, Vector2<double>(6.0, 13.0), 90},
+        {10, Vector2<double>(-11.0, 9.5), 40},
+        {80, Vector2<double>(7.5, -3.0), 60},
+    };
+    for (const Case& c : cases)
+        for (int32_t columns = 1; columns <= 17; ++columns)
+            for (const auto width : {recursive_gaussian::VectorWidth::Avx2, recursive_gaussian::VectorWidth::Avx512})
+                for (const bool alphaLast : {true, false}) {
+                    SCOPED_TRACE(std::to_string(columns) + " columns, taper " + std::to_string(c.taper) +
+                                 (width == recursive_gaussian::VectorWidth::Avx2 ? ", Avx2" : ", Avx512") +
+                                 (alphaLast ? ", alpha last" : ", alpha first"));
+                    const Rect sides(12, 10, 12 + columns, 30);
+                    EXPECT_EQ(SweepAgainstPlainSweep<unsigned char>(c.taper, c.vector, width, alphaLast,
+                                                                    c.opaquePercent, sides),
+                              "")
+                        << "8 bits";
+                    EXPECT_EQ(SweepAgainstPlainSweep<unsigned short>(c.taper, c.vector, width, alphaLast,
+                                                                     c.opaquePercent, sides),
+                              "")
+                        << "16 bits";
+                }
+}
+
 } // namespace
 } // namespace didora::extrude
